The intensity statistics ignore the systematic absences of the space group. Reflections that a screw axis or glide plane forbids are still counted as theoretically possible, and measured ones are averaged into the shells, so completeness, mean I and the resolution limits are wrong for many common space groups. Leave these reflections out of the table, both measured and theoretical. When some were measured, tell the user how many were left out and how strong they are, with detail in the listing, because strong ones suggest a wrong space group. If only absent reflections were selected, say so.

The present code knows one kind of absence, the lattice centring. In count_theoretical_reflections, a reflection that passes the centring test and is the representative of its equivalents goes straight to its fine bin and adds one to kTheory. No line there asks whether an operator of the space group forbids it. The declaration of this function describes the counted reflections as those that neither centring nor space group makes absent, so the code falls short of its own contract.

The measured side has the same gap. The callback of for_each_group computes the spacing d of a group, takes the bin and adds one to groups, whatever the indices are. A forbidden reflection that was measured therefore counts as a unique reflection, and its intensity, normally close to zero, probably goes into the shell means as well. For the table as a whole, the declaration of intensity_statistics says that systematically absent reflections take no part, measured or not.

The two errors do not cancel. If the absences were measured, they dilute mean I and mean I/sigma. If the data reduction already removed them, the theoretical count still includes them, and a complete dataset cannot reach full completeness. With 1000 counted positions of which 30 are forbidden, and the other 970 all measured, the ratio of unique to theoretical is 97.0 percent under the present lines and 100.0 percent once the 30 are no longer counted.

The test I need already exists. space_group_absent in core/absence_tests.hpp takes the Symm record, the centrosymmetric flag and the indices, and it leaves centring to latabs. That header is included already, and both functions already hold centro. Writing a second test here from the operators' translations would only create a second definition of the same rule, so I call the existing one.

In the theoretical count, I place the test after the representative check. By then only one member of each set of equivalents is left, so the operators are examined for absence once per unique reflection instead of once per point of the sphere. The result does not depend on which member is examined, because equivalents are absent together. The signature of count_theoretical_reflections stays as it is. A caller working in a group with screw axes or glide planes gets a smaller kTheory, and a smaller kTheoryAcentric where the forbidden reflections are acentric, which is the purpose of the change.

On the measured side, the callback tests the group right after computing d. A forbidden group goes to a separate record and the callback returns, so it reaches neither the bins nor groups. Keeping it out of both matters: form_statistics_rows receives groups as the number of unique reflections, and that number should agree with what the bins hold. Excluding the group from only one of them would probably disturb where the shells close.

The resolution limits need the same care. Today dmin comes from sel.d_smallest and the footer's lowest resolution from sel.d_largest, and both cover every selected reflection. If the finest one is forbidden, the theoretical count runs out to a spacing at which the table holds no measurement. I therefore collect the smallest and largest d over the allowed groups and derive dmin from them, with the same margin of 0.000001. Without measured absences the limits should come out as they do now, since the selection's limits are also taken from the unique indices.

Dropping the measured absences silently would hide something the user needs to know. Weak ones confirm the space group, while strong ones contradict it. So I add up the number of unique reflections, the number of measurements, the sum of I/sigma and the number above an I/sigma of 3. The console gets a one-line summary, and a warning in the error colour appears only if at least one absent group is stronger than that limit.

The listing has room for more detail. I sort the absent groups into zones, because the zone usually points to the symmetry element: 0k0 suggests a screw axis along b, and h0l a glide plane perpendicular to b. Forbidden reflections on other planes or rows, as in some high-symmetry groups, go to hhl or to "other". Below the zones, the listing names up to ten of the strongest violations with their indices, number of measurements, spacing, mean I and I/sigma. Ten is enough to look them up, and it keeps the listing short when the space group is entirely wrong.

Take a group that forbids 0k0 with k odd, and a measured group 0 3 0 with mean 2.0 and sigma 4.0. Under the present lines it adds one to groups and is treated like any other reflection. Under the new lines it counts in zone 0k0 with an I/sigma of 0.50 and raises no warning. If its mean is 40.0 instead, its I/sigma is 10.00, so the warning appears and the listing names 0 3 0. In both cases the theoretical count no longer includes 0 3 0.

One new situation arises: a selection can contain reflections, all of them forbidden. groups is then zero, and there is no allowed spacing from which to form dmin. In that case I write the absence report and then a message that all selected reflections are systematically absent, and return before any row is formed. The existing exit for an empty selection does the same sequence of message, listing line, rule and wait, so both exits share one small lambda. The text of the existing message stays as it is.

I considered filtering absences in select_dataset instead. That selection is shared with merging and the correlation tables, where a user may well want the forbidden reflections kept, and the filter would also discard the numbers I want to report. Doing it in this callback confines the effect to the statistics. The groups arrive there already averaged, so the report can use the mean and sigma of each group directly.

The order of the output needs a little thought. The report comes just before the footer, below the table and the warning about merged data, so that the rows keep their place. It writes nothing when no absent group was measured, and such a run then differs only in the numbers that the theoretical count changes. When there is a report, the listing gets an empty line before it, as it does before the footer.

A test should pin down the theoretical count in a group with a screw axis, where kTheory summed over the bins must drop by exactly the number of forbidden representatives, and in a group without translations, where it must stay the same. For the dialogue, it should check a dataset with one weak and one strong forbidden reflection, a dataset whose finest reflection is forbidden, and one that holds only forbidden reflections. The last must end with the new message and without a table row.

@@ -5,15 +5,19 @@
  * fills the bins, count_theoretical_reflections adds theory counts to the same bins,
  * form_statistics_rows folds them into shells plus a high-resolution row and a total, and row_text
  * and offer_plots read the shell sums through the Slot indices. Every ratio divides through
- * at_least, so an empty shell prints zeros instead of dividing by zero.
+ * at_least, so an empty shell prints zeros instead of dividing by zero. Reflections that the space
+ * group makes systematically absent take part in neither the measured nor the theoretical sums; the
+ * measured ones are summed apart in AbsentGroups, and write_absences reports them below the table.
  */
 #include "driver/intensity_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "core/absence_tests.hpp"
@@ -43,6 +47,99 @@
 // Floors a denominator at 1e-6, so an empty shell with a zero numerator gives 0/1e-6 = 0 rather
 // than NaN.
 double at_least(double x) { return std::max(x, 0.000001); }
+
+// An absent group above this I/sigma speaks against the space group; the texts of zone_text's
+// heading and of write_absences name the same limit.
+constexpr double kAbsenceSignalLimit = 3.0;
+// The listing names at most this many of them one by one.
+constexpr std::size_t kListedAbsences = 10;
+
+// The zones that absent groups are sorted into, numbered as zone_of returns them. The first three
+// are the axes, where screw axes show, the next ones planes, where glide planes show.
+constexpr std::array<std::string_view, 8> kZoneNames = {"h00", "0k0", "00l", "0kl", "h0l", "hk0", "hhl", "other"};
+
+std::size_t zone_of(std::int32_t h, std::int32_t k, std::int32_t l) {
+  const int zeros = (h == 0) + (k == 0) + (l == 0);
+  if (zeros == 2) return h != 0 ? 0 : k != 0 ? 1 : 2;
+  if (zeros == 1) return h == 0 ? 3 : k == 0 ? 4 : 5;
+  return h == k || h == -k ? 6 : 7;
+}
+
+struct ZoneSums {
+  std::int64_t groups = 0, measured = 0, strong = 0;
+  double signal = 0;  // sum of I/sigma over the groups
+};
+
+struct StrongAbsence {
+  std::int32_t h = 0, k = 0, l = 0, n = 0;
+  double d = 0, mean = 0, signal = 0;
+};
+
+// The measured groups that the space group makes systematically absent.
+struct AbsentGroups {
+  std::array<ZoneSums, kZoneNames.size()> zones{};
+  ZoneSums all;
+  std::vector<StrongAbsence> strong;  // in the order of the selection
+
+  void add(const MergeGroup& g, double d) {
+    const double signal = g.mean / g.sigma;
+    const bool is_strong = signal > kAbsenceSignalLimit;
+    for (ZoneSums* z : {&zones[zone_of(g.h, g.k, g.l)], &all}) {
+      z->groups += 1;
+      z->measured += g.n;
+      z->signal += signal;
+      if (is_strong) z->strong += 1;
+    }
+    if (is_strong) strong.push_back({g.h, g.k, g.l, g.n, d, g.mean, signal});
+  }
+};
+
+// One line of the listing's zone table, under "Zone    Unique  Measured    <I/s>  I > 3s".
+std::string zone_text(std::string_view name, const ZoneSums& z) {
+  return fmt_a(name, 6) + fmt_i(z.groups, 8) + fmt_i(z.measured, 10) +
+         fmt_f(z.signal / at_least(static_cast<double>(z.groups)), 9, 2) + fmt_i(z.strong, 8);
+}
+
+// Reports the absent groups that were left out: a summary, with a warning when some are strong, to
+// the console and the listing; the zones and the strongest groups to the listing alone. Without
+// such groups nothing is written.
+void write_absences(Session& s, const AbsentGroups& absent) {
+  const ZoneSums& all = absent.all;
+  if (all.groups == 0) return;
+  const std::string nl = crlf(s);
+  const std::string summary = " Systematic absences left out:" + fmt_i(all.groups, 7) + " unique," +
+                              fmt_i(all.measured, 8) + " measured, <I/s>" +
+                              fmt_f(all.signal / at_least(static_cast<double>(all.groups)), 7, 2);
+  putraw(s, nl + s.disp.lf + summary);
+  s.listing.line();
+  s.listing.line(std::string_view(summary).substr(1));
+  if (all.strong > 0) {
+    const std::string warning =
+        " ** Warning:" + fmt_i(all.strong, 6) + " of them with I > 3 sigma - check the space group **";
+    putraw(s, s.disp.colour_error + nl + warning + s.disp.colour_text);
+    s.listing.line(std::string_view(warning).substr(1));
+  }
+
+  s.listing.line();
+  s.listing.line("Zone    Unique  Measured    <I/s>  I > 3s");
+  for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
+    if (absent.zones[i].groups > 0) s.listing.line(zone_text(kZoneNames[i], absent.zones[i]));
+  }
+  if (absent.strong.empty()) return;
+
+  // Strongest first; groups of equal I/sigma stay in the order of the selection.
+  std::vector<StrongAbsence> listed = absent.strong;
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const StrongAbsence& a, const StrongAbsence& b) { return a.signal > b.signal; });
+  if (listed.size() > kListedAbsences) listed.resize(kListedAbsences);
+  s.listing.line();
+  s.listing.line("Strongest systematic absences:");
+  s.listing.line("    h    k    l     N       d      Mean I      I/s");
+  for (const StrongAbsence& a : listed) {
+    s.listing.line(fmt_i(a.h, 5) + fmt_i(a.k, 5) + fmt_i(a.l, 5) + fmt_i(a.n, 6) + fmt_f(a.d, 8, 3) +
+                   fmt_f(a.mean, 12, 2) + fmt_f(a.signal, 9, 2));
+  }
+}
 
 // The table's column headings after "Resolution  #Data #Theory ".
 std::string_view column_headings(MergeMode mode, bool anomalous, bool listing) {
@@ -380,6 +477,9 @@
           if (folded && hn == h && kn == k && ln == l) centric = true;
         }
         if (!representative) continue;
+        // Nor are those that a screw axis or glide plane of the space group forbids. Equivalents
+        // are absent together, so testing the representative is enough.
+        if (space_group_absent(s.symm, centro, h, k, l)) continue;
         StatisticsSums& bin = bins[static_cast<std::size_t>(fine_bin(d))];
         bin[kTheory] += 1;
         // In a centrosymmetric group no reflection counts as acentric.
@@ -411,23 +511,34 @@
   s.listing.line(" Resolution   #Data #Theory " + std::string(column_headings(mode, anomalous, true)));
   s.listing.line();
 
-  if (!sel.any) {
-    putraw(s, crlf(s) + " No reflections selected from the current dataset" + crlf(s));
-    s.listing.line("No reflections selected from the current dataset");
+  // Says why there is no table and closes the block of the listing.
+  auto end_without_table = [&](const std::string& message) {
+    putraw(s, crlf(s) + " " + message + crlf(s));
+    s.listing.line(message);
     s.listing.rule();
     wait_for_enter(s);
+  };
+  if (!sel.any) {
+    end_without_table("No reflections selected from the current dataset");
     return;
   }
 
-  // dmin sits just below the smallest spacing so the finest reflection survives the d < dmin test
-  // of count_theoretical_reflections.
-  const double dmin = sel.d_smallest - 0.000001;
-  const double dmax = sel.d_largest;
   std::vector<StatisticsSums> bins(kFineBins + 1, StatisticsSums{});
+  AbsentGroups absent;
   double groups = 0;
   std::int32_t largest_half = 0;
+  // The spacings of the groups in the table; the selection's own limits also cover the absent ones.
+  double d_smallest = sel.d_largest, d_largest = 0;
   for_each_group(s, sel, mode, centro, true, [&](const MergeGroup& g) {
     const double d = 1.0 / std::sqrt(inverse_d_squared(s.run.X, g.h, g.k, g.l));
+    // An absent group goes into neither the bins nor the group count, which must agree when the
+    // rows are formed.
+    if (space_group_absent(s.symm, centro, g.h, g.k, g.l)) {
+      absent.add(g, d);
+      return;
+    }
+    d_smallest = std::min(d_smallest, d);
+    d_largest = std::max(d_largest, d);
     StatisticsSums& bin = bins[static_cast<std::size_t>(fine_bin(d))];
     groups += 1;
     // The most measurements in either half of any group, used for the merged-data warning.
@@ -459,6 +570,14 @@
       bin[kDeviations] += g.deviation_sum;
     }
   });
+  if (groups == 0) {
+    write_absences(s, absent);
+    end_without_table("All selected reflections are systematically absent");
+    return;
+  }
+  // dmin sits just below the smallest spacing so the finest reflection survives the d < dmin test
+  // of count_theoretical_reflections.
+  const double dmin = d_smallest - 0.000001;
   count_theoretical_reflections(s, mode, dmin, bins);
   // The theory counts must be in the bins before the rows are formed, since the rows copy bin
   // sums.
@@ -488,7 +607,8 @@
     s.listing.line();
     s.listing.line(warning.substr(1));
   }
-  const std::string footer = std::string(" Merged [") + letter + "],  lowest resolution =" + fmt_f(dmax, 6, 2) +
+  write_absences(s, absent);
+  const std::string footer = std::string(" Merged [") + letter + "],  lowest resolution =" + fmt_f(d_largest, 6, 2) +
                              " Angstroms";
   putraw(s, nl + s.disp.lf + footer);
   s.listing.line();
